The fingerprint tests leave room for regressions. The sample analysis stores its two hand-drawn boxes already in id order, so a fingerprint that stopped sorting them would still pass. Voice disguise is absent from the sample decisions, and details such as the removal frame, a join's frame ranges and a face's shape are never varied. A project's unsaved-work check depends on this fingerprint, so a missed detail could lose work silently. Please cover storage order for hand-drawn boxes, vary these details, require that the listed changes differ from one another, and check that more kinds of undone work count as saved again.

The fingerprint decides whether a file's review work counts as saved. It makes two promises that pull in opposite directions: the same work gives the same value whatever order its maps were filled in, and any difference in the work gives another value. The tests state both promises, but the sample they run on is too convenient for the first and too thin for the second.

The ordering gap sits in worked(). It inserts the box named followed, with id -2, and then the one named fixed, with id -1. ManualTrackMap iterates in insertion order, so the sample is already stored as -2, -1, which is ascending id order. The comment there says that the fingerprint orders tracks by id, yet nothing in that storage order makes it do so.

A concrete case shows the weakness. Suppose the serializer loses its sort and simply walks the map. With the present sample it still writes the entry for -2 and then the entry for -1, so the digest is unchanged and the order test stays green. If the same two boxes are stored as -1, -2, that serializer writes -1 first, the text differs and the digests no longer match. That second storage order is what the test needs.

I therefore give worked() a reversed parameter that defaults to false, the way decisions() already takes one. Existing calls keep the sample with its boxes in the same order. The two insertions pick their track with a conditional, which keeps the boxes themselves identical and changes only their place in the map. I prefer this to simply swapping the two insertions for everyone, because a comparison between both orders says directly what is promised, while a single unsorted sample would only support checks against the text.

The order test then compares the plain sample with one whose boxes are reversed, and with one where both the boxes and the settings are reversed. I also assert that the two manual_tracks maps are not equal. ManualTrackMap compares its underlying lists, so that check fails if somebody later makes both branches store the same order, and the comparison cannot quietly become trivial.

Two ids of one digit cannot tell every kind of sort apart, so I add a small test with ids -2, -10 and -9, stored in that order. Sorted as numbers they come out as -10, -9, -2. Sorted as text they would come out as -10, -2, -9, because the character 2 precedes 9. The test looks up where each entry begins in the text and requires the numeric sequence. It also requires that all three entries are found, since a failed find returns npos, a very large value that could satisfy a less-than check by accident.

In that test I check only how each entry begins: the id, false for follow and null for the removal frame. How an empty set of tracked frames is written is probably an empty list, but the sort check does not need it, and pinning it there would tie the test to a detail outside its purpose.

The second gap is in the sample decisions. decisions() ends with the margin, the cover and one silenced stretch, and leaves the voice fields unset. ReviewState has three of them: voice_mode, voice_ranges and voice_range_modes. If the fingerprint ignored all three, no check here would notice. I fill them with a file-wide tone and two disguised stretches, one with a tone of its own and one without. The two vectors must have the same length, so the sample keeps them paired, and the change that gives up a stretch drops the last element of both.

The tone names "low" and "high" are only sample strings. The fingerprint probably writes a tone as it stands, without comparing it with the tones the page offers, but that still has to be checked against the implementation. The checks need no more from them than that two different names give two different values.

The table of changes is where the remaining fields belong, since each row already works on a fresh sample. Today it moves a checkpoint, adds a tracked frame, switches follow, clears the joins, switches off a face, lengthens a silenced stretch and alters one margin. I add rows for a further checkpoint, a changed and a cleared removal frame, a deleted box, the ids and both frame ranges of a join, a face's shape and picture, the blur strength, the default margin and picture, the silenced stretches and the voice fields. The fingerprint is documented as covering everything a project keeps of the decisions, boxes and joins, so these expectations follow from its contract.

Comparing each row only with base is weaker than it looks. Take the two new rows on the box with id -2, whose removed_at is 60 in the sample. One sets it to 61 and the other resets it. If the serializer wrote only whether the value equals 60, both rows would differ from base and yet collide with each other. I keep the comparison with base and also insert every fingerprint into a std::set<QString>, requiring each insertion to be new. That needs the <set> header and costs two more lines in the loop, and SCOPED_TRACE still names the row that collides.

The last test follows saved_fingerprint and currently ends with a tracked frame lost, which must count as unsaved. I continue from there: restoring the frame with the same box, {102, 100, 152, 150}, must make the work saved again. Then the whole box with id -2 is deleted and put back. insert_or_assign places an id that is no longer stored at the end of the map, so the boxes now sit as -1, -2 while the fingerprint was remembered for -2, -1. This is the ordering promise as a user would meet it, through is_saved.

I finish that test with a disguised stretch whose tone goes from low to high and back, because the voice fields are new to the sample and deserve the same round trip as a face's switch. The false check in the middle matters as much as the true one at the end: without it, an is_saved that ignored tones would pass.

What I need to watch is that the richer sample leaves the existing text checks valid. The voice settings are plain ASCII, so the check that non-ASCII characters are escaped still rests on the emoji. The known digest of the empty record uses no sample decisions and is unaffected. The positions used in the table still rely on the unreversed settings, so I extend the comment there to say that tracks[2] is id -2, the face whose own picture one of the new rows replaces. The opening comment also has to mention that both samples come in either storage order and that the changes must differ from one another.

@@ -1,13 +1,15 @@
 /*
  * Checks that the same review work gives the same fingerprint in whatever order it was stored, and
- * that a list of small changes each gives another. worked() and decisions() build the same rich
- * sample anew on each call, so a test can alter its own copy and compare it with an untouched one.
+ * that a list of small changes each gives another, no two of them the same. worked() and decisions()
+ * build the same rich sample anew on each call, in either of two storage orders, so a test can alter
+ * its own copy and compare it with an untouched one.
  * The text behind the fingerprint is examined as well, since it shows the ordering that a digest
  * hides. The last test follows saved_fingerprint through a save, a change and its undoing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "review/review_fingerprint.h"
 #include "review/review_settings.h"
@@ -17,8 +19,9 @@
 
 AnalysisResult bare() { return AnalysisResult(25.0, 640, 360, 100, FrameTracks(100), {}); }
 
-// An analysis with two hand-drawn boxes (one followed and tracked) and a join.
-AnalysisResult worked()
+// An analysis with two hand-drawn boxes (one followed and tracked) and a join. Both orders hold the
+// same work; only the places of the two boxes in their map differ.
+AnalysisResult worked(bool reversed = false)
 {
     AnalysisResult a(25.0, 640, 360, 100, FrameTracks(100), {1, 2});
     ManualTrack fixed(-1, 10, Box{10, 10, 50, 50});
@@ -31,9 +34,10 @@
     followed.tracked[7] = Box{102, 100, 152, 150};
     // Set on this track only, so the text shows both forms: 60 here and null for the other.
     followed.removed_at = 60;
-    // Drawn last, stored first: the fingerprint orders tracks by id.
-    a.manual_tracks.insert_or_assign(std::move(followed));
-    a.manual_tracks.insert_or_assign(std::move(fixed));
+    // Unreversed, the boxes are stored as -2, -1, which is id order already. Reversed, they are
+    // stored as -1, -2, so the fingerprint has to sort them itself.
+    a.manual_tracks.insert_or_assign(std::move(reversed ? fixed : followed));
+    a.manual_tracks.insert_or_assign(std::move(reversed ? followed : fixed));
     a.joins.push_back(JoinRecord{1, 2, {20, 31}, {11, 20}});
     return a;
 }
@@ -54,6 +58,10 @@
     s.margin = 0.2;
     s.cover = "emoji:🙂";
     s.mute_ranges = {{5, 10}};
+    s.voice_mode = "low";
+    // Two disguised stretches, the first with a tone of its own and the second without.
+    s.voice_ranges = {{20, 30}, {40, 55}};
+    s.voice_range_modes = {QString("low"), std::nullopt};
     return s;
 }
 
@@ -67,6 +75,10 @@
 TEST(ReviewFingerprint, TheOrderMapsWereFilledInDoesNotMatter)
 {
     EXPECT_EQ(review_fingerprint(worked(), decisions()), review_fingerprint(worked(), decisions(true)));
+    // The maps compare in stored order, so this shows that the two samples really differ in it.
+    EXPECT_FALSE(worked().manual_tracks == worked(true).manual_tracks);
+    EXPECT_EQ(review_fingerprint(worked(), decisions()), review_fingerprint(worked(true), decisions()));
+    EXPECT_EQ(review_fingerprint(worked(), decisions()), review_fingerprint(worked(true), decisions(true)));
     // Track ids are in number order, hand-drawn boxes by id, ASCII only.
     const std::string text = detail::fingerprint_text(worked(), decisions());
     // The ids are written as text but sorted as numbers: as text, "10" would come before "9".
@@ -83,29 +95,70 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; }));
 }
 
+TEST(ReviewFingerprint, HandDrawnBoxesAreSortedAsNumbers)
+{
+    // Stored in neither order. Sorted as text, "-2" would come before "-9".
+    AnalysisResult a = bare();
+    for (const int id : {-2, -10, -9}) a.manual_tracks.insert_or_assign(ManualTrack(id, 0, Box{1, 2, 3, 4}));
+    const std::string text = detail::fingerprint_text(a, std::nullopt);
+    const auto ten = text.find("[-10, false, null, ");
+    const auto nine = text.find("[-9, false, null, ");
+    const auto two = text.find("[-2, false, null, ");
+    // With the two comparisons below, this means that all three were found.
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(ten, nine) << text;
+    EXPECT_LT(nine, two) << text;
+}
+
 TEST(ReviewFingerprint, EveryPieceOfWorkChangesIt)
 {
     const QString base = review_fingerprint(worked(), decisions());
+    std::set<QString> seen; // the fingerprints of the changes made so far
     // Each change works on a new sample, so no change can hide behind another. The positions rely
     // on the unreversed order: tracks[0] is id 10, and margins[1] is the ellipse, which goes from
-    // 0.3 to 0.31.
+    // 0.3 to 0.31. tracks[2] is id -2, the face with a picture of its own.
     const std::pair<const char*, std::function<void(AnalysisResult&, ReviewState&)>> changes[] = {
         {"a checkpoint moved by one pixel",
          [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-1).upsert_checkpoint(40, Box{21, 10, 61, 50}); }},
         {"one tracked frame more",
          [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-2).tracked[8] = Box{103, 100, 153, 150}; }},
         {"a box followed instead of fixed", [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-1).follow = true; }},
+        {"one checkpoint more",
+         [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-1).upsert_checkpoint(70, Box{30, 10, 70, 50}); }},
+        {"a box removed one frame later",
+         [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-2).removed_at = 61; }},
+        {"a removed box brought back",
+         [](AnalysisResult& a, ReviewState&) { a.manual_tracks.at(-2).removed_at.reset(); }},
+        {"a hand-drawn box deleted", [](AnalysisResult& a, ReviewState&) { a.manual_tracks.erase(-1); }},
         {"a join undone", [](AnalysisResult& a, ReviewState&) { a.joins.clear(); }},
+        {"a join that keeps the other id",
+         [](AnalysisResult& a, ReviewState&) { a.joins[0] = JoinRecord{2, 1, {20, 31}, {11, 20}}; }},
+        {"a joined piece one frame longer", [](AnalysisResult& a, ReviewState&) { a.joins[0].other_span[1] = 32; }},
+        {"a bridge one frame shorter", [](AnalysisResult& a, ReviewState&) { a.joins[0].bridge[1] = 19; }},
         {"one face switched off", [](AnalysisResult&, ReviewState& s) { s.tracks[0].second.enabled = false; }},
+        {"another shape on one face", [](AnalysisResult&, ReviewState& s) { s.tracks[0].second.shape = "rect"; }},
+        {"another picture on one face", [](AnalysisResult&, ReviewState& s) { s.tracks[2].second.cover = "emoji:🙂"; }},
         {"a silenced stretch one frame longer", [](AnalysisResult&, ReviewState& s) { s.mute_ranges[0].end = 11; }},
+        {"a silenced stretch begun earlier", [](AnalysisResult&, ReviewState& s) { s.mute_ranges[0].start = 4; }},
+        {"a second silenced stretch", [](AnalysisResult&, ReviewState& s) { s.mute_ranges.push_back({60, 70}); }},
         {"another margin", [](AnalysisResult&, ReviewState& s) { (*s.margins)[1].second = 0.31; }},
+        {"another default margin", [](AnalysisResult&, ReviewState& s) { s.margin = 0.25; }},
+        {"a weaker blur", [](AnalysisResult&, ReviewState& s) { s.blur_strength = 90; }},
+        {"another default picture", [](AnalysisResult&, ReviewState& s) { s.cover = "emoji:🐱"; }},
+        {"another voice", [](AnalysisResult&, ReviewState& s) { s.voice_mode = "high"; }},
+        {"a disguised stretch one frame longer", [](AnalysisResult&, ReviewState& s) { s.voice_ranges[0].end = 31; }},
+        {"another tone for one stretch", [](AnalysisResult&, ReviewState& s) { s.voice_range_modes[0] = "high"; }},
+        {"a disguised stretch given up",
+         [](AnalysisResult&, ReviewState& s) { s.voice_ranges.pop_back(); s.voice_range_modes.pop_back(); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         AnalysisResult a = worked();
         ReviewState s = decisions();
         change(a, s);
-        EXPECT_NE(review_fingerprint(a, s), base);
+        const QString changed = review_fingerprint(a, s);
+        EXPECT_NE(changed, base);
+        EXPECT_TRUE(seen.insert(changed).second) << "an earlier change gives the same fingerprint";
     }
     EXPECT_NE(review_fingerprint(worked(), std::nullopt), base);
 }
@@ -130,6 +183,19 @@
     // decision.
     a.manual_tracks.at(-2).tracked.erase(7);
     EXPECT_FALSE(is_saved(a, s));
+    a.manual_tracks.at(-2).tracked[7] = Box{102, 100, 152, 150};
+    EXPECT_TRUE(is_saved(a, s));
+    // A box deleted and put back is now stored last, behind -1, and the work is still what was saved.
+    const ManualTrack followed = a.manual_tracks.at(-2);
+    a.manual_tracks.erase(-2);
+    EXPECT_FALSE(is_saved(a, s));
+    a.manual_tracks.insert_or_assign(followed);
+    EXPECT_TRUE(is_saved(a, s));
+    // The same holds for a disguised stretch that is given another tone and then its own again.
+    s.voice_range_modes[0] = "high";
+    EXPECT_FALSE(is_saved(a, s));
+    s.voice_range_modes[0] = "low";
+    EXPECT_TRUE(is_saved(a, s));
 }
 
 } // namespace
